Rendering the normal, hot and down pictures of one button takes three runs of buttonshot today. Each run designs and saves the same button again and, with --gtk-theme, initialises the toolkit again. That repeated setup dominates when pictures are made in sets. It should be possible to ask for several states in one run, as in --state normal,hot,down with one output file per state in the same order, and pay for the setup once. On success, the pictures and --print lines must match those of separate runs, and single-state command lines must keep working.

The expensive part of this tool is what surrounds the drawing. Run first calls GtkThemePainter::InitializeToolkit when gtk_theme is set, then builds host_options, then calls DesignedButton to obtain the PropertyStore that the run-time button is loaded from. Only after that does it make the desktop, form and button that end up in the PNG. The --state value plays no part in host_options or in the choice of theme painter, and DesignedButton probably has no use for it either.

The command line forces that setup to be repeated. Options holds one state string and one output string, the --state branch accepts exactly normal, hot or down, and a second file name is refused with "only one output file may be given". Anyone who wants the three pictures of a button therefore starts the process three times, and the setup is paid three times for identical results.

Take --gtk-theme --state normal,hot,down n.png h.png d.png. Under the present lines the value normal,hot,down equals none of the three names, so parsing stops with "--state is normal, hot or down". The working alternative is three runs, which means three toolkit initialisations, three calls of DesignedButton and three drawings. With the new lines, the same command gives one toolkit initialisation, one call of DesignedButton and three drawings, which go to n.png, h.png and d.png in that order.

I considered shaving the argument parsing instead, for example by keeping string views into argv rather than copies. That would save a few small allocations per process, next to opening a display and building a whole form. It would make the code more delicate for a gain that nobody could measure, so I leave that code alone and go after the repeated setup.

The more tempting shortcut is to share the run-time button as well: draw it normal, move the pointer onto it, write the hot picture, then press and write the down picture. I reject this because the states are reached through input, and input leaves traces. A button that has already been hot or pressed has been through other notifications than a fresh one, and a list such as down,normal would need the press undone first. The pictures would then depend on the order of the list.

So the boundary I choose is the saved store. Everything up to and including DesignedButton happens once in Run. Everything from the HeadlessDesktop onwards moves into a function, RenderState, that receives the store, the theme painter, one state and one output path. Each state gets its own desktop, form, host and button, the --set assignments run again on that fresh button, and the sequence is the one a separate run goes through. That repeats some work, but it is the part that makes each picture independent of the others.

Sharing the store and the painter is safe as far as their interfaces tell. HeadlessHost::ReadProperties takes the store by const reference, and HeadlessForm::AddHost takes its HostOptions by value, so neither is altered by a rendering. SetThemePainter takes a pointer that the button does not own and that must outlive it. The painter lives in Run, outside the loop, while each button dies inside RenderState, so that condition holds.

One point still has to be checked: whether a font object held by the store is shared between the buttons loaded from it. If assigning Font changed such an object in place, the second button would start from the first one's result. Since the same assignments run in the same order for every state, the final font would probably come out equal anyway, but a test with --set Font and several states is worth having.

For the output names I prefer one explicit file per state over deriving names from a single pattern. A derived name would need a rule for where the state goes and could overwrite files the user did not mention. Explicit names need no rule, and a comma list in --state is an error today, so no command line that works now changes its meaning. Repeating --state still lets the last occurrence win, because the branch assigns the whole list.

The number of files can only be judged once every argument has been read, since --state may come after the file names. The check therefore moves behind the loop. With one state and two files the message remains "only one output file may be given". With three states and one file it reads "--state names 3 states, output files given: 1". A small consequence is that an unknown option placed after a surplus file is now reported first, which seems harmless because both are usage errors.

Empty arguments need a moment's thought. Today an empty file name leaves options.output empty, so on its own it ends in "no output file given". I skip empty names when collecting outputs, which keeps that message and makes an empty name in a set show up as a wrong count. The state list goes through SplitCommas, as --print does, so an empty piece such as the one in hot, is dropped. A value with no state in it is still refused with the existing text.

On failure, the first state that returns a non-zero status ends the run. A --set assignment that does not parse would fail the same way for every state, and printing the same message three times helps nobody. An unknown --print name keeps its present treatment within a state: the picture is already written, the other names are still printed and the status is 1. The states after it are then not drawn. I put this rule in the header comment so that it is no surprise in a script.

The --print lines come out after each drawing, in state order, which is what the outputs of separate runs would give when concatenated. I add no state heading to them, because that would make the result differ from separate runs and could break whoever reads Name=Value lines. The usage text and the header comment both need to describe the list form.

Tests should compare the three files of a combined run byte for byte with those of three single runs, once in the order normal,hot,down and once in the order down,normal, so that any leak between states shows. They should also pin a plain command with one file and no --state, the two count messages, an unknown name inside a list such as hot,pressed, and the order of the --print lines. I claim no particular speed-up. What follows from the code is that the number of setups drops from one per state to one per run.

@@ -1,7 +1,15 @@
-// buttonshot: renders one teskbutton on the headless host to a PNG.
-//
-//   buttonshot [--size WxH] [--set Name=Value]... [--state normal|hot|down] [--focus]
-//              [--active] [--default] [--themed] [--gtk-theme] [--print Name,...] OUT.png
+// buttonshot: renders one teskbutton on the headless host to a PNG, or to one PNG per state.
+//
+//   buttonshot [--size WxH] [--set Name=Value]... [--state normal|hot|down[,...]] [--focus]
+//              [--active] [--default] [--themed] [--gtk-theme] [--print Name,...] OUT.png...
+//
+// --state takes one state or a comma-separated list, with one output file for each state in the
+// same order:
+//
+//   buttonshot --gtk-theme --state normal,hot,down normal.png hot.png down.png
+//
+// The files and the --print lines are those of one run per state, but the toolkit is initialised
+// and the button designed and saved only once. The first state that fails ends the run.
 //
 // The button is made as a form designer makes a new one, saved with its form and loaded again
 // at run time (so its window hooks follow the form's activation, as in the program). Then the
@@ -40,22 +48,23 @@
 
 constexpr int kMaxExtent = 4096;
 constexpr const char* kUsage =
-    "usage: buttonshot [--size WxH] [--set Name=Value]... [--state normal|hot|down] [--focus] "
-    "[--active]\n"
-    "                  [--default] [--themed] [--gtk-theme] [--print Name,...] OUT.png\n";
+    "usage: buttonshot [--size WxH] [--set Name=Value]... [--state normal|hot|down[,...]]\n"
+    "                  [--focus] [--active] [--default] [--themed] [--gtk-theme]\n"
+    "                  [--print Name,...] OUT.png...\n"
+    "       (one OUT.png for each state, in the order of --state)\n";
 
 struct Options {
   int width = 97;
   int height = 24;
   std::vector<std::pair<std::string, std::string>> assignments;
-  std::string state = "normal";
+  std::vector<std::string> states{"normal"};
   bool focus = false;
   bool active = false;
   bool default_button = false;
   bool themed = false;
   bool gtk_theme = false;
   std::vector<std::string> print;
-  std::string output;
+  std::vector<std::string> outputs;  // one for each of `states`, in the same order
 };
 
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
@@ -100,10 +109,14 @@
                                        std::string(value->substr(equals + 1)));
     } else if (arg == "--state") {
       const auto value = next();
-      if (!value || (*value != "normal" && *value != "hot" && *value != "down")) {
-        return "--state is normal, hot or down";
+      std::vector<std::string> states;
+      if (value) states = SplitCommas(*value);
+      bool known = !states.empty();
+      for (const std::string& state : states) {
+        known = known && (state == "normal" || state == "hot" || state == "down");
       }
-      options.state = std::string(*value);
+      if (!known) return "--state is normal, hot or down";
+      options.states = std::move(states);
     } else if (arg == "--focus") {
       options.focus = true;
     } else if (arg == "--active") {
@@ -121,13 +134,17 @@
       for (std::string& name : SplitCommas(*value)) options.print.push_back(std::move(name));
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + std::string(arg);
-    } else if (options.output.empty()) {
-      options.output = std::string(arg);
-    } else {
-      return "only one output file may be given";
-    }
-  }
-  if (options.output.empty()) return std::string("no output file given");
+    } else if (!arg.empty()) {
+      options.outputs.emplace_back(arg);
+    }
+  }
+  if (options.outputs.empty()) return std::string("no output file given");
+  // Counted here, as --state may follow the file names.
+  if (options.outputs.size() != options.states.size()) {
+    if (options.states.size() == 1) return "only one output file may be given";
+    return "--state names " + std::to_string(options.states.size()) +
+           " states, output files given: " + std::to_string(options.outputs.size());
+  }
   return std::nullopt;
 }
 
@@ -149,26 +166,18 @@
   return store;
 }
 
-int Run(const Options& options) {
-  std::unique_ptr<platform::gtk::GtkThemePainter> theme;
-  if (options.gtk_theme) {
-    if (!platform::gtk::GtkThemePainter::InitializeToolkit()) {
-      std::fprintf(stderr, "buttonshot: --gtk-theme needs a display\n");
-      return 1;
-    }
-    theme = std::make_unique<platform::gtk::GtkThemePainter>();
-  }
-  headless::HostOptions host_options;
-  host_options.name = "teskbutton1";
-  host_options.rect = platform::Rect{8, 8, 8 + options.width, 8 + options.height};
-  const platform::PropertyStore store = DesignedButton(options, host_options);
-
+// Loads the saved button, brings it into `state` and writes it to `output`; returns the exit
+// status. The desktop, form and button are made afresh for each state, so that the input which
+// reached one state leaves no trace in the picture of the next. `theme` may be null.
+int RenderState(const Options& options, const headless::HostOptions& host_options,
+                const platform::PropertyStore& store, platform::ThemePainter* theme,
+                const std::string& state, const std::string& output) {
   headless::HeadlessDesktop desktop;
   desktop.SetAppThemed(options.themed);
   headless::HeadlessForm form(desktop);
   headless::HeadlessHost& host = form.AddHost(host_options);
   auto button = std::make_unique<button::teskbutton>(host);
-  button->SetThemePainter(theme.get());
+  button->SetThemePainter(theme);
   host.Attach(*button);
   host.Show();
   if (platform::Status loaded = host.ReadProperties(store); !loaded) {
@@ -189,14 +198,14 @@
   if (options.focus) form.Focus(&host);
   const double cx = options.width / 2.0;
   const double cy = options.height / 2.0;
-  if (options.state == "hot") host.MouseMove(cx, cy);
-  if (options.state == "down") host.MouseDown(platform::kLeftButton, cx, cy);
+  if (state == "hot") host.MouseMove(cx, cy);
+  if (state == "down") host.MouseDown(platform::kLeftButton, cx, cy);
   desktop.RunPending();
 
   const platform::ColorRef cleared =
       button::ToColorRef(button::TranslateColor(button->Model().mSurfaceBackColor));
   if (platform::Status written =
-          tools::WritePng(options.output, host.Surface(), host.WindowRegion(), cleared);
+          tools::WritePng(output, host.Surface(), host.WindowRegion(), cleared);
       !written) {
     std::fprintf(stderr, "buttonshot: %s\n", written.error().c_str());
     return 1;
@@ -216,6 +225,29 @@
   return status;
 }
 
+// Does the setup that all states share once, then renders each state to its file.
+int Run(const Options& options) {
+  std::unique_ptr<platform::gtk::GtkThemePainter> theme;
+  if (options.gtk_theme) {
+    if (!platform::gtk::GtkThemePainter::InitializeToolkit()) {
+      std::fprintf(stderr, "buttonshot: --gtk-theme needs a display\n");
+      return 1;
+    }
+    theme = std::make_unique<platform::gtk::GtkThemePainter>();
+  }
+  headless::HostOptions host_options;
+  host_options.name = "teskbutton1";
+  host_options.rect = platform::Rect{8, 8, 8 + options.width, 8 + options.height};
+  const platform::PropertyStore store = DesignedButton(options, host_options);
+
+  for (std::size_t i = 0; i < options.states.size(); ++i) {
+    const int status = RenderState(options, host_options, store, theme.get(), options.states[i],
+                                   options.outputs[i]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
